In the line reuse tests, the code that runs a table of cases on a warm typesetter is written out four times: in the three table tests and in the random-edit helper. Each copy loads the fonts, walks the Urdu faces and loops over the widths. The same English sentence is also declared in each of the three table tests. A change to how cases are run has to be made in four places, and a missed copy would go unnoticed. State both once, keeping every case, face and width as it is now.

The three table tests and `expect_random_edits_match_afresh` all finish the same way. They walk `urdu_faces()`, make one `Typesetter warm(fonts, setup, 0)` per face, and call `expect_edits_match_afresh(warm, c, width)` for every case at every width. Each of the four also loads its own `FontCollection` from `QIRT_FONTS_DIR` on its first line. The only thing that differs between the copies is the list of widths, and that is hard to see inside six lines of nested loops.

The list of widths is the part a reader wants to know. The edits among paragraphs and the first table run at 252 and 130, the number cases add 171, and the random edits use 252 and 110. The rest is the procedure that makes these tests mean anything: a typesetter kept warm across cases, with 0 worker threads, in both faces. If someone changes that procedure in three of the four copies, nothing fails. The fourth test just checks something slightly different from then on.

The sentence beginning "It is never enough." has the same problem on a smaller scale. It is declared as a local `english` in each of the three table tests, with identical text. The Urdu counterpart, `speech`, already stands at namespace scope, so the file has a natural place for a shared sample text. I put `english` right beside `speech` and drop the three locals. The name stays the same, so the tables that use it need no change.

For the loops I add `expect_cases_match_afresh`, which takes the cases and the widths. It loads the fonts, makes one warm typesetter per face and runs each case at each width, in the same nesting order as today. It sits directly after `expect_edits_match_afresh`, which it calls, and its name follows that function's. Each table test then ends with one line that names its table and its widths.

I consider passing the `FontCollection` in as a parameter, which would leave the loading line in each caller. But in all four places the collection is used only to construct `warm`, so a parameter would keep four copies of a line that no caller has a use for. Loading inside the helper still loads once per call, and each test makes one call per table, so the number of loads does not grow. A single static collection for the whole binary would save loads, but it would also tie the tests to shared state, and that is a separate decision.

I also consider turning the tables into parameterised gtest cases. That would change the names and the number of tests, and it would probably give each case a fresh typesetter unless I added a fixture to prevent it. The warm typesetter is meant to carry earlier layouts from one case and width to the next, so I want to keep that lifetime exactly. A plain function does so with less machinery.

Take the number table as an example. Under the present lines, the first face gets one typesetter, and the first case runs on it at 252, then 130, then 171, before the second case starts. When the cases are done, the second face gets its own typesetter and the same sequence. Under the new lines, `expect_cases_match_afresh(cases, {252.0f, 130.0f, 171.0f})` goes through the same sequence, because the face loop is outermost, the case loop comes next and the width loop is innermost.

The random edits work the same way. Today the function builds `cases` from `parts`, `length` and `seed`, then runs them at 252 and 110. Afterwards it hands `random_cases(parts, length, seed)` straight to the helper with `{252.0f, 110.0f}`. The seed and the arguments are passed on untouched, so the generated texts and edits are the same. The one difference in order is that the fonts are now loaded after the cases are built instead of before. Building the cases uses nothing from the fonts, so this has no effect on what is checked.

One language detail is worth checking. The widths parameter is a `std::vector<float>`, and a two-element braced list such as `{252.0f, 130.0f}` could in principle be read as a count and a value. List initialisation prefers the initialiser-list constructor, so it becomes a vector holding two widths, as intended. A failed check inside `expect_edits_match_afresh` still returns only to the innermost width loop, as it does now, so the remaining widths and cases still run after a mismatch.

No new test is needed, because the existing tests are the thing being tidied and they keep their names. What must hold is that each one covers the same product of faces, cases and widths as before. I check that by comparing each call's width list with the loop it replaces: 252 and 130 twice, 252, 130 and 171 once, and 252 and 110 for the random edits.

@@ -56,6 +56,20 @@
   }
 }
 
+// Makes each case's edits at each width, in both Urdu faces, on one warm
+// typesetter per face that keeps what earlier cases and widths left in it.
+void expect_cases_match_afresh(const std::vector<Case>& cases, const std::vector<float>& widths) {
+  const FontCollection fonts = fonts::load_font_collection(std::filesystem::path(QIRT_FONTS_DIR));
+  for (const FontSetup& setup : urdu_faces()) {
+    Typesetter warm(fonts, setup, 0);
+    for (const Case& c : cases) {
+      for (float width : widths) expect_edits_match_afresh(warm, c, width);
+    }
+  }
+}
+
+// The speeches most cases are made from.
+const std::string english = "It is never enough. It was never going to be enough, and you knew that when you sent him.";
 const std::string speech =
     "\u06cc\u06c1 \u06a9\u0628\u06be\u06cc \u06a9\u0627\u0641\u06cc \u0646\u06c1\u06cc\u06ba \u06c1\u0648\u062a\u0627\u06d4 "
     "\u062a\u0645 \u062c\u0627\u0646\u062a\u06d2 \u062a\u06be\u06d2 \u062c\u0628 \u062a\u0645 \u0646\u06d2 \u0627\u0633\u06d2 "
@@ -79,9 +93,7 @@
 }
 
 TEST(LineReuse, EditsOfParagraphsOfSeveralLinesMatchLayingThemOutAfresh) {
-  const FontCollection fonts = fonts::load_font_collection(std::filesystem::path(QIRT_FONTS_DIR));
   const std::string kasra = "\u0650", zwnj = "\u200c", zwj = "\u200d", tatweel = "\u0640";
-  const std::string english = "It is never enough. It was never going to be enough, and you knew that when you sent him.";
   const Emphasis bold{true, false, false}, italic{false, true, false};
   // The start of the speech's third word, and of a word further on.
   const std::size_t third = speech.find("\u06a9\u0627\u0641\u06cc");
@@ -147,12 +159,7 @@
        {{end, 0, " x"}, {speech.size() + 10, 0, "\u06a9"}, {speech.size() + 1, 0, "\n"}, {speech.size(), 1, ""},
         {end, 0, "\n\u06a9"}}},
   };
-  for (const FontSetup& setup : urdu_faces()) {
-    Typesetter warm(fonts, setup, 0);
-    for (const Case& c : cases) {
-      for (float width : {252.0f, 130.0f}) expect_edits_match_afresh(warm, c, width);
-    }
-  }
+  expect_cases_match_afresh(cases, {252.0f, 130.0f});
 }
 
 // Lines that start with a number: digits are weak for direction, and take
@@ -163,10 +170,8 @@
 // between digits, a per cent sign, brackets, letters joined on), in Urdu and
 // English speeches, typed at the end and edited at and around the numbers.
 TEST(LineReuse, EditsAmongLinesStartingWithNumbersMatchLayingThemOutAfresh) {
-  const FontCollection fonts = fonts::load_font_collection(std::filesystem::path(QIRT_FONTS_DIR));
   const std::string urdu_digits = "\u06f1\u06f2", urdu_number = "\u06f3\u06f4\u06f5";
   const std::string arabic_digits = "\u0664\u0662";  // Arabic-Indic: Arabic numbers even alone
-  const std::string english = "It is never enough. It was never going to be enough, and you knew that when you sent him.";
   const std::string numbered = interleaved(speech, {urdu_digits, "1234", urdu_number + " 1105", arabic_digits});
   const std::string after_english = interleaved(speech, {"amna 42 times", "go 7 ok", "12 word"}, 2);
   const std::string resolving_apart =
@@ -193,12 +198,7 @@
       {"numbers with emphasis", numbered, {Mark{40, 60, Emphasis{true, false, false}}, Mark{90, 140, Emphasis{false, true, false}}},
        typing(" 12 \u06a9\u06a9 \u06f3 \u0628\u0627\u062a")},
   };
-  for (const FontSetup& setup : urdu_faces()) {
-    Typesetter warm(fonts, setup, 0);
-    for (const Case& c : cases) {
-      for (float width : {252.0f, 130.0f, 171.0f}) expect_edits_match_afresh(warm, c, width);
-    }
-  }
+  expect_cases_match_afresh(cases, {252.0f, 130.0f, 171.0f});
 }
 
 // Of paragraphs laid out together, those after the edited one are kept as
@@ -208,8 +208,6 @@
 // where they are while the text moves under them, and edits that add,
 // join, split and remove paragraphs.
 TEST(LineReuse, EditsAmongParagraphsKeepTheParagraphsAfterAsLayingThemOutAfresh) {
-  const FontCollection fonts = fonts::load_font_collection(std::filesystem::path(QIRT_FONTS_DIR));
-  const std::string english = "It is never enough. It was never going to be enough, and you knew that when you sent him.";
   std::string lines;
   for (int k = 0; k < 400; ++k) lines += (k % 7 ? "line " : "\u0633\u0637\u0631 ") + std::to_string(k) + "\n";
   lines += "the last line";
@@ -237,12 +235,7 @@
       {"paragraphs of several lines under a mark across them", paragraphs,
        {Mark{fourth - 50, fourth + 150, bold}}, {{fourth + 20, 0, "wide "}, {fourth + 40, 6, ""}}, false},
   };
-  for (const FontSetup& setup : urdu_faces()) {
-    Typesetter warm(fonts, setup, 0);
-    for (const Case& c : cases) {
-      for (float width : {252.0f, 130.0f}) expect_edits_match_afresh(warm, c, width);
-    }
-  }
+  expect_cases_match_afresh(cases, {252.0f, 130.0f});
 }
 
 // Texts of `length` to 2 `length` random parts, each with a few emphasis marks
@@ -272,14 +265,7 @@
 }
 
 void expect_random_edits_match_afresh(const std::vector<std::string>& parts, std::size_t length, std::uint32_t seed) {
-  const FontCollection fonts = fonts::load_font_collection(std::filesystem::path(QIRT_FONTS_DIR));
-  const std::vector<Case> cases = random_cases(parts, length, seed);
-  for (const FontSetup& setup : urdu_faces()) {
-    Typesetter warm(fonts, setup, 0);
-    for (const Case& c : cases) {
-      for (float width : {252.0f, 110.0f}) expect_edits_match_afresh(warm, c, width);
-    }
-  }
+  expect_cases_match_afresh(random_cases(parts, length, seed), {252.0f, 110.0f});
 }
 
 TEST(LineReuse, RandomEditsOfParagraphsOfSeveralLinesMatchLayingThemOutAfresh) {
